The start questions are tested with a refusal but never with a plain agreement, so a start-up that stops after every question would go unnoticed. Cover a question answered Yes leading to a running cycle, and make the refusal test check the plan and cycle states directly.

StartQuestionNoEndsBeforeThePlanIsLoaded pins the refusal: two questions appear, the program is ended once, no element is created and the archive stays empty. Nothing pins the opposite outcome. If the sequence ended the program after its questions whatever the operator answered, those expectations would still hold, and a station with StartSendsEnable set to True could never start. The refusal test also infers that the plan was not loaded from Created() being 0, although the runtime has a PlanLoaded flag that says it directly.

I add a case with a single question answered Yes. NumStartSends is 1, so exactly one dialog should appear, Start() should return true and end.Ended() should stay false. PlanLoaded, CycleEnabled and Timer1Enabled() should then all be true, and the archive should hold a record. In the refusal test, where end.Calls() is 1, I expect PlanLoaded and CycleEnabled to be false. The two tests then read the same two flags with opposite expectations, so each one shows that the other's flags really depend on the answer.

A table over both answers is possible, but the outcomes share few checks and each row would need branches, so a separate test reads better. I keep the new station to one question because that also covers a count other than two. I leave its plan without an added element: PlanLoaded is enough to show that loading was reached, and drawing an element could bring in messages that have nothing to do with the question.

The dialog count is an ASSERT, because without the question the rest of the test would only describe an ordinary start. I do not compare the text or the title of the box, since how Cap1 and Send1 are placed in it is a separate matter. For the archive I check only that it is not empty, which is the direct counterpart of the isEmpty() check in the refusal test.

@@ -315,6 +315,24 @@
     EXPECT_TRUE(ArchiveRecords().isEmpty());
 }
 
+TEST_F(StartupSequence, StartQuestionYesGoesOnToTheCycle)
+{
+    const QString ini = builder.DataFile(QStringLiteral("zizazoz_e.ini"));
+    builder.SetIni(ini, QStringLiteral("STARTCONDITION"), QStringLiteral("StartSendsEnable"), QStringLiteral("True"));
+    builder.SetIni(ini, QStringLiteral("STARTCONDITION"), QStringLiteral("NumStartSends"), QStringLiteral("1"));
+    builder.SetIni(ini, QStringLiteral("STARTCONDITION"), QStringLiteral("Cap1"), QStringLiteral("Проверка"));
+    builder.SetIni(ini, QStringLiteral("STARTCONDITION"), QStringLiteral("Send1"), QStringLiteral("Люки закрыты?"));
+    dialogs.Answer(DialogResult::Yes);
+    ASSERT_TRUE(Start());
+    // Without the question this would be no more than an ordinary good start.
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_FALSE(end.Ended());
+    EXPECT_TRUE(station->runtime.cycle.PlanLoaded);
+    EXPECT_TRUE(station->runtime.cycle.CycleEnabled);
+    EXPECT_TRUE(station->runtime.engine.Timer1Enabled());
+    EXPECT_FALSE(ArchiveRecords().isEmpty());
+}
+
 TEST_F(StartupSequence, StartQuestionNoEndsBeforeThePlanIsLoaded)
 {
     const QString ini = builder.DataFile(QStringLiteral("zizazoz_e.ini"));
@@ -335,6 +353,8 @@
     EXPECT_EQ(dialogs.Messages()[1].buttons, DialogButtons::YesNo);
     EXPECT_EQ(end.Calls(), 1);
     EXPECT_EQ(station->runtime.elements.Created(), 0);
+    EXPECT_FALSE(station->runtime.cycle.PlanLoaded);
+    EXPECT_FALSE(station->runtime.cycle.CycleEnabled);
     EXPECT_TRUE(ArchiveRecords().isEmpty());
 }
 
